The setup of the printing tests writes the journal to the database line by line, and looks up the ledger and the group again for each line. That makes a test with hundreds of vouchers slow to prepare, so the tests here stay small. They do not show whether the subsidiary trial balance costs more statements when the books grow.

Setting up several journal or trial balance rows should need far fewer round trips. The printing tests should also establish that neither more vouchers nor more ledgers make the module send additional statements, with the printed figures checked too. The existing expectations must stay as they are.

The expensive part of these tests is their preparation. SeparatesOriginalFromAdjustments calls put() ten times, AMergedGroupsAdjustmentsStandBesideTheirBalance calls it three times, and LeavesOutWhatIsNoPaisa runs exec() inside two nested loops, six times in all. Each of those calls writes exactly one row.

The cost of put() is higher than one insert. It calls ledger() and group() for the two names of its line and then sends its own insert statement. Ten calls therefore mean ten inserts and twenty name lookups, although the ten lines name only six different ledgers and four different groups. Cash, Sales, Bank and Suspense are each looked up twice as ledgers, and BANKS is looked up four times as a group.

For ten lines that is merely wasteful. The real consequence is that nobody wants to write a test with a long journal in this style. Three hundred vouchers of two lines would take 600 inserts and 1200 lookups before the first click. Yet a long journal is exactly what shows whether the cost of the printout depends on the number of rows.

The database accepts several rows in one insert, so I give the JournalPrinting fixture a helper, putAll(), that takes a list of lines and builds a single statement. The lines are described by a small struct, Posted, with the voucher number, the line number, the ledger, the group, the amount and the client. The client defaults to C1, as it does in put(), so only the line that belongs to C2 has to name it.

Inside putAll() two local maps hold the ids that are already known, so each distinct name is looked up once per call. The maps do not outlive the call. I prefer that to members of the fixture, because ids kept for longer could become wrong if a test changed the ledgers or groups in between. The lookups themselves still go through ledger() and group(), which also create a name that does not exist yet.

An alternative is to change put() itself or to move the batch into the shared journal fixture. The other journal tests rely on put(), and most single-line uses gain nothing from a batch. The need is in the printing tests, so the helper belongs there. Single lines, such as the 30 for Cash in LeavesOutWhatIsNoPaisa, go on using put().

The rows that reach the table have to be the same as before. The date stays 2008-06-02 and the narration stays empty, which are the defaults of put(), and the amount is still converted with std::to_string. For the line of voucher 1 that debits Rent with 120.75, both ways produce the values C1, 1, 2, the date, the two ids, 120.750000 and an empty text. The only difference is that this tuple now stands beside nine others in one statement.

For SeparatesOriginalFromAdjustments the result is one insert and ten lookups instead of ten inserts and twenty lookups. For the merged group the three lines all name Rent and RENT, so three inserts and six lookups become one insert and two lookups. The update that moves the vouchers above number 1 to AllId 77 stays a separate statement, because putAll() works with group names and 77 is an id without a group of its own here.

The dust rows go into TAB_1 and not into the journal, so putAll() does not fit them. There I collect the six tuples in one string and send them together. The amounts remain the literals 0.1, 0.2 and 0.3, because the test depends on how precisely these values are represented in binary, and I do not want any conversion between the literal and the database.

With cheap preparation I can add what is missing, namely tests for the cost of the printout itself. A second helper, sent(), discards the statements recorded so far, runs a deed and returns the statements that the module sent during it. Rows that a test writes through exec() are not recorded, so the preparation does not distort the comparison.

The first new test varies the number of vouchers. Cash stands at 500 credit and Rent at 500 debit. With one voucher of 1.25 the original balance of each is 498.75, and the adjustment is 1.25. With 300 such vouchers the adjustment is 300 times 1.25, which is 375.00, and the original balance is 125.00. Both printouts have seven rows, and the test expects exactly the same list of statements for both. The amount 1.25 has an exact binary representation, so no rounding can disturb the sums.

The second new test varies the number of ledgers, because a lookup for each printed row would escape the first test, where the rows are always the same seven. One ledger in CAPITAL with 2.50 is printed first, then nineteen more are added. None of them has a final balance, so each shows 2.50 as original credit and 2.50 as subsidiary debit, and dashes elsewhere. The total of the twenty ledgers is 50.00, and the grand total shows 0.00 in its empty columns.

I compare the two lists of statements with each other instead of repeating the expected SQL. The exact wording is a different concern, and a change of it should not break a test about growth. Two empty lists would also be equal, so both tests check that the first list is not empty. The printed rows are compared as well, which proves that the larger journal really took part in the second printout.

These new checks rest on one inference: the module lets the database add up the amounts and reads the names together with the sums. The scratch columns AmtDr and AmtCr and the final read of their sums point that way, so the statements are probably the same whatever the number of rows. Timing is deliberately left out, since it would vary from machine to machine, while a list of statements does not.

@@ -1,4 +1,8 @@
 // The printouts: the list of vouchers as it stands, and the subsidiary trial balance.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "journal_fixture.h"
 #include "support/recording_reporter.h"
 
@@ -21,6 +25,39 @@
     const RecordingReporter::Recording recording(context());
     deed();
     return recording.calls();
+  }
+  // The statements that the module sends while the deed is done.
+  Texts sent(const std::function<void()>& deed) {
+    statements();
+    deed();
+    return statements();
+  }
+  // A line of a voucher for putAll(): a positive amount is a debit.
+  struct Posted {
+    long vid;
+    int line;
+    std::string ledger;
+    std::string group;
+    double amount;
+    std::string client = "C1";
+  };
+  // The same rows as put() writes, but all of them with one statement; each name is looked up only
+  // once.
+  void putAll(const std::vector<Posted>& lines) {
+    std::map<std::string, std::string> ledgerIds;
+    std::map<std::string, std::string> groupIds;
+    std::string values;
+    for (const Posted& posted : lines) {
+      std::string& ledgerId = ledgerIds[posted.ledger];
+      if (ledgerId.empty()) ledgerId = std::to_string(ledger(posted.ledger));
+      std::string& groupId = groupIds[posted.group];
+      if (groupId.empty()) groupId = std::to_string(group(posted.group));
+      values += (values.empty() ? "('" : ",('") + posted.client + "'," +
+                std::to_string(posted.vid) + ',' + std::to_string(posted.line) +
+                ",'2008-06-02'," + ledgerId + ',' + groupId + ',' +
+                std::to_string(posted.amount) + ",'')";
+    }
+    exec("insert into JRNL_1 values" + values);
   }
   std::string heading(const std::string& what, const std::string& period) {
     return "printtext " + what + " of " + host().COMPANY_NAME() + " for the Period from " + period;
@@ -64,17 +101,17 @@
   // Group 999 is not a group in the list, so "Lost" stands first under an empty heading.
   exec("insert into TAB_1 values(9,'C1'," + std::to_string(ledger("Lost")) + ",999,12.25,2)");
   open("C1", 2008, true);
-  put(1, 1, "Cash", "BANKS", -120.75);
-  put(1, 2, "Rent", "RENT", 120.75);
-  put(2, 1, "Sales", "SALES", -60);
-  put(2, 2, "Cash", "BANKS", 60);
-  put(3, 1, "Bank", "BANKS", 30);
-  put(3, 2, "Bank", "BANKS", -30);
-  put(4, 1, "Suspense", "CAPITAL", 40);
-  put(4, 2, "Suspense", "CAPITAL", -15);
-  // A zero voucher line and C2's voucher leave no trace in C1's printout.
-  put(5, 1, "Nothing", "SALES", 0);
-  put(6, 1, "Sales", "SALES", 1000, "", "C2");
+  putAll({{1, 1, "Cash", "BANKS", -120.75},
+          {1, 2, "Rent", "RENT", 120.75},
+          {2, 1, "Sales", "SALES", -60},
+          {2, 2, "Cash", "BANKS", 60},
+          {3, 1, "Bank", "BANKS", 30},
+          {3, 2, "Bank", "BANKS", -30},
+          {4, 1, "Suspense", "CAPITAL", 40},
+          {4, 2, "Suspense", "CAPITAL", -15},
+          // A zero voucher line and C2's voucher leave no trace in C1's printout.
+          {5, 1, "Nothing", "SALES", 0},
+          {6, 1, "Sales", "SALES", 1000, "C2"}});
   Texts expected{"WinModeReport True",
                  "NewReport",
                  heading("Subsidiary Trial Balance", "01/04/2007 to 31/03/2008"),
@@ -116,12 +153,15 @@
 TEST_F(JournalPrinting, LeavesOutWhatIsNoPaisa) {
   // In two groups, debits of 0.1 and 0.2 meet a credit of 0.3. The sum is not exactly zero in
   // binary, yet it must print as nothing.
-  const std::string dust =
-      "insert into TAB_1 values(5,'C1'," + std::to_string(ledger("Dust")) + ",";
+  const std::string dust = "(5,'C1'," + std::to_string(ledger("Dust")) + ",";
   addYear("C1", 2008);
+  std::string values;
   for (const char* group : {"1", "3"}) {
-    for (const char* row : {",0.1,1)", ",0.2,1)", ",0.3,2)"}) exec(dust + group + row);
-  }
+    for (const char* row : {",0.1,1)", ",0.2,1)", ",0.3,2)"}) {
+      values += (values.empty() ? "" : ",") + dust + group + row;
+    }
+  }
+  exec("insert into TAB_1 values" + values);
   open("C1", 2008);
   EXPECT_EQ(subsidiary(), Rows{});
   EXPECT_EQ(messages(), Texts{"No records available."});
@@ -141,9 +181,7 @@
   // RENT beside Rent's balance: original 150 - (10 + 70 - 30) = 100.00.
   addYear("C1", 2008, {{"Rent", "RENT", 150}, {"Tax", "RENT", 20}});
   exec("insert into SuiteMisc(Section,Name,Value) values('AllGrp','Merged','77>3 ')");
-  put(1, 1, "Rent", "RENT", 10);
-  put(2, 1, "Rent", "RENT", 70);
-  put(3, 1, "Rent", "RENT", -30);
+  putAll({{1, 1, "Rent", "RENT", 10}, {2, 1, "Rent", "RENT", 70}, {3, 1, "Rent", "RENT", -30}});
   exec("update JRNL_1 set AllId=77 where VID>1");
   open("C1", 2008);
   EXPECT_EQ(subsidiary(),
@@ -152,6 +190,63 @@
                   {"Tax", "20.00", "-", "-", "-", "20.00", "-"},
                   {"Total", "120.00", "-", "80.00", "30.00", "170.00", "-"},
                   {"Grant Total", "120.00", "0.00", "80.00", "30.00", "170.00", "0.00"}}));
+}
+
+// The database adds the vouchers up: a long journal takes the same statements as a short one.
+TEST_F(JournalPrinting, SendsNoMoreStatementsForMoreVouchers) {
+  addYear("C1", 2008, {{"Cash", "BANKS", -500}, {"Rent", "RENT", 500}});
+  open("C1", 2008);
+  putAll({{1, 1, "Rent", "RENT", 1.25}, {1, 2, "Cash", "BANKS", -1.25}});
+  const Texts forOne = sent([&] { subsidiary(); });
+  EXPECT_FALSE(forOne.empty());
+  EXPECT_EQ(printed(false),
+            (Rows{{"BANKS", "", "", "", "", "", ""},
+                  {"Cash", "-", "498.75", "-", "1.25", "-", "500.00"},
+                  {"Total", "-", "498.75", "-", "1.25", "-", "500.00"},
+                  {"RENT", "", "", "", "", "", ""},
+                  {"Rent", "498.75", "-", "1.25", "-", "500.00", "-"},
+                  {"Total", "498.75", "-", "1.25", "-", "500.00", "-"},
+                  {"Grant Total", "498.75", "498.75", "1.25", "1.25", "500.00", "500.00"}}));
+
+  std::vector<Posted> lines;
+  for (long vid = 2; vid <= 300; ++vid) {
+    lines.push_back({vid, 1, "Rent", "RENT", 1.25});
+    lines.push_back({vid, 2, "Cash", "BANKS", -1.25});
+  }
+  putAll(lines);
+  EXPECT_EQ(sent([&] { subsidiary(); }), forOne);
+  // 300 vouchers of 1.25 make 375.00, which leaves 125.00 of each balance as the original.
+  EXPECT_EQ(printed(false),
+            (Rows{{"BANKS", "", "", "", "", "", ""},
+                  {"Cash", "-", "125.00", "-", "375.00", "-", "500.00"},
+                  {"Total", "-", "125.00", "-", "375.00", "-", "500.00"},
+                  {"RENT", "", "", "", "", "", ""},
+                  {"Rent", "125.00", "-", "375.00", "-", "500.00", "-"},
+                  {"Total", "125.00", "-", "375.00", "-", "500.00", "-"},
+                  {"Grant Total", "125.00", "125.00", "375.00", "375.00", "500.00", "500.00"}}));
+}
+
+// The names come with the sums: no row of the printout costs a statement of its own.
+TEST_F(JournalPrinting, SendsNoMoreStatementsForMoreLedgers) {
+  addYear("C1", 2008);
+  open("C1", 2008);
+  put(1, 1, "Party 10", "CAPITAL", 2.5);
+  const Texts forOne = sent([&] { subsidiary(); });
+  EXPECT_FALSE(forOne.empty());
+
+  Rows expected{{"CAPITAL", "", "", "", "", "", ""},
+                {"Party 10", "-", "2.50", "2.50", "-", "-", "-"}};
+  std::vector<Posted> lines;
+  for (int party = 11; party < 30; ++party) {
+    const std::string name = "Party " + std::to_string(party);
+    lines.push_back({party, 1, name, "CAPITAL", 2.5});
+    expected.push_back({name, "-", "2.50", "2.50", "-", "-", "-"});
+  }
+  putAll(lines);
+  expected.push_back({"Total", "-", "50.00", "50.00", "-", "-", "-"});
+  expected.push_back({"Grant Total", "0.00", "50.00", "50.00", "0.00", "0.00", "0.00"});
+  EXPECT_EQ(sent([&] { subsidiary(); }), forOne);
+  EXPECT_EQ(printed(false), expected);
 }
 
 // The journal's amounts are split by sign into AmtDr and AmtCr. Rows whose three sums are all zero
